The skill list goes out of step with its hero when that hero changes while the list is open. The names, icons, enabled states and row count stay as they were when the list opened, but the selected skill is taken from the hero's current skills. After a skill is lost, the row under the cursor can name one skill while another is selected, and rows of lost skills can still be reached. While the open list takes input, its rows should match the hero's current skills, points and items, and the cursor should stay within them.

The list has two views of the same data. Show fills strs, flags and icons from hero->skills and sets maxItems once. UpdateCallback builds a fresh vector of skills on every step and uses selected as an index into it. As long as the hero does not change, the two agree. Once the hero does change, the screen still shows the rows from Show, while selectedItem already comes from the new sequence.

The present code knows that this can happen, because it holds selected to the number of skills left. That protects the vector access but leaves the rows alone. Take a hero with skills A to F and the cursor at 5, who is then left with A, B and C. Today the cursor drops to 2, but strs still holds six names and maxItems is still 6. The next step therefore runs PagedSelectWindow::UpdateCallback over rows that have no skill behind them. With the new code there are three rows, maxItems is 3, and the cursor is at 2 before the base class runs.

Losing a skill from the front is worse, because the clamp does nothing. With A, B and C listed and the cursor at 1, the row reads B. If A goes away, the current skills are B and C, so index 1 gives C: the player sees B highlighted while selectedItem is C. After the change, row 1 reads C and selectedItem is C. The cursor keeps its position rather than following B, which is what the index already does today, and I see no reason to alter that.

The enabled flags have the same cause. They compare hitpoint, magicpoint and the consumed item with the skill's costs, but only at Show. A usable skill that costs 6 magic points and was listed when the hero had 10 stays enabled after the hero drops to 4. Filling the rows again evaluates the same condition with the current values, so that row becomes disabled. The comparisons remain inclusive, so a hero with exactly 10 hitpoints can still use a skill that costs 10.

I want one function that writes the rows and also returns the skills behind them, used by both Show and UpdateCallback. Then null entries are skipped in a single place and the two sequences cannot differ. It can be local to this source file, because the row vectors, heroIndex and maxItems are public. Only fitName is protected, so each member function passes in a small lambda that calls it. The class declaration does not have to change.

A cheaper idea is to refill only when the number of skills differs from maxItems. That misses a skill replaced by another, and it misses every change of points or items. Calling Show again from UpdateCallback is also wrong, since it clears selectedItem and runs the base Show, which may reset the cursor. Refilling on each step costs one name fitting per skill, which should be small for lists of this length.

The order inside UpdateCallback matters. The rows have to be filled and the cursor clamped before PagedSelectWindow::UpdateCallback, because that is where a decision is turned into a result. If the base class ran first, it could accept index 5 of a list that now has three rows. I also keep the existing clamp after the base call, since the base class may have moved the cursor and the vector access must stay in range. If no skill is left, the disabled noSkill row appears, maxItems is 1, selected is 0 and selectedItem is null.

Tests should call Show, change the hero, call UpdateCallback and then compare strs, flags, maxItems, selected and selectedItem. Useful cases are a skill removed before the cursor, several removed at the end, all of them removed, and magic points spent below a cost. A newly learned skill also gets a row, but its icon sheet is probably loaded only when the owner fills the cache, so how such a row draws still has to be checked. A locked window does not run UpdateCallback, so its rows catch up on the first step after it is unlocked.

@@ -1,9 +1,9 @@
 /*
  * Turns one party member's skills into menu rows and keeps selectedItem on the skill under the
  * cursor. Show takes names, enabled flags and icons from the hero at heroIndex, so that index has
- * to be set before it runs. UpdateCallback builds the skill sequence again and uses the cursor as
- * an index into it, so both loops must skip the same null entries or the cursor would name the
- * wrong skill.
+ * to be set before it runs. UpdateCallback fills the rows again before it steps the cursor, then
+ * uses the cursor as an index into the skills behind them. Both go through fillRows, which alone
+ * skips the null entries, so a row and the cursor on it name the same skill.
  */
 #include "ui/skill_list.h"
 
@@ -26,6 +26,35 @@
   return party->members[static_cast<size_t>(index)].get();
 }
 
+// Fills the cleared rows of list from its hero as the hero is now, and returns the skill behind
+// each row. fit cuts a name to the width of a row.
+template <class Fit>
+std::vector<const Common::Rom::Skill*> fillRows(SkillList& list, const Fit& fit) {
+  std::vector<const Common::Rom::Skill*> skills;
+  const Common::GameData::Party* party = gameParty();
+  if (const Common::GameData::Hero* hero = listedHero(list.heroIndex))
+    for (const Common::Rom::Skill* skill : hero->skills) {
+      if (!skill) continue;
+      const auto& o = skill->option;
+      skills.push_back(skill);
+      list.strs.push_back(fit(skill->name));
+      // The comparisons are inclusive: a hero with exactly 10 hitpoints may use a skill that costs
+      // 10.
+      list.flags.push_back(SkillList::GetUsableOnField(skill) && hero->hitpoint >= o.consumptionHitpoint &&
+                           hero->magicpoint >= o.consumptionMagicpoint && party &&
+                           party->isOKToConsumptionItem(o.consumptionItem, o.consumptionItemAmount));
+      list.icons.push_back(skill->icon);
+    }
+  // A hero without skills still gets one disabled row, so maxItems is 1; UpdateCallback reports no
+  // skill for it.
+  if (list.strs.empty()) {
+    list.strs.push_back(list.p && list.p->gs && list.p->gs->glossary ? list.p->gs->glossary->noSkill : std::string());
+    list.flags.push_back(false);
+  }
+  list.maxItems = static_cast<int>(list.strs.size());
+  return skills;
+}
+
 }  // namespace
 
 void SkillList::Show() {
@@ -34,26 +63,7 @@
   setRowNum(6, true, 1);
   PagedSelectWindow::Show();
   clearRows();
-  const Common::GameData::Party* party = gameParty();
-  if (const Common::GameData::Hero* hero = listedHero(heroIndex))
-    for (const Common::Rom::Skill* skill : hero->skills) {
-      if (!skill) continue;
-      const auto& o = skill->option;
-      strs.push_back(fitName(skill->name, innerWidth / 2 - 64));
-      // The comparisons are inclusive: a hero with exactly 10 hitpoints may use a skill that costs
-      // 10.
-      flags.push_back(GetUsableOnField(skill) && hero->hitpoint >= o.consumptionHitpoint &&
-                      hero->magicpoint >= o.consumptionMagicpoint && party &&
-                      party->isOKToConsumptionItem(o.consumptionItem, o.consumptionItemAmount));
-      icons.push_back(skill->icon);
-    }
-  // A hero without skills still gets one disabled row, so maxItems is 1; UpdateCallback reports no
-  // skill for it.
-  if (strs.empty()) {
-    strs.push_back(p && p->gs && p->gs->glossary ? p->gs->glossary->noSkill : std::string());
-    flags.push_back(false);
-  }
-  maxItems = static_cast<int>(strs.size());
+  fillRows(*this, [this](const std::string& name) { return fitName(name, innerWidth / 2 - 64); });
 }
 
 // A friendly skill is settled before the catalog is looked up; without a catalog the others count
@@ -66,18 +76,20 @@
 }
 
 void SkillList::UpdateCallback() {
+  // The hero may have changed since the last step, so the rows are brought up to date before the
+  // base reads the keys: a decision must fall on a row that still exists.
+  clearRows();
+  const std::vector<const Common::Rom::Skill*> skills =
+      fillRows(*this, [this](const std::string& name) { return fitName(name, innerWidth / 2 - 64); });
+  // With 3 skills left, a cursor at 5 drops to 2.
+  if (selected > maxItems - 1) selected = maxItems - 1;
   PagedSelectWindow::UpdateCallback();
-  const Common::GameData::Hero* hero = listedHero(heroIndex);
-  std::vector<const Common::Rom::Skill*> skills;
-  if (hero)
-    for (const Common::Rom::Skill* s : hero->skills)
-      if (s) skills.push_back(s);
   if (skills.empty()) {
     selectedItem = nullptr;
     selected = 0;
     return;
   }
-  // The hero may have lost skills since Show: with 3 left, a cursor at 5 drops to 2.
+  // The base may have moved the cursor, so it is held to the listed skills once more.
   if (selected > static_cast<int>(skills.size()) - 1) selected = static_cast<int>(skills.size()) - 1;
   selectedItem = skills[static_cast<size_t>(selected)];
 }
